In a large piece, the pair finder walks one region from the true start and from three guessed starts at once. That gain is easily lost. As soon as a guessed walk misreads bytes as a pair it must leave, the four walks stop overlapping, and that guess finds nothing more in its stretch. When the true walk itself stops early, the guessed walks are still finished, although their pairs are thrown away. An early stop should cost far less in both cases. The pairs found, the place where the search stops and the reason for stopping must stay exactly the same.

Find splits a region of up to 64 KiB into four stretches and walks them together, so that the dependent loads of one walk overlap with those of the others. The first walk starts at a known pair start, and the other three start at guesses. The overlap only exists inside the loop that steps a, b, c and d together. That loop breaks as soon as any of the four reports that it has ended, and after it each walk is finished alone, one after the other.

A walk ends for two different reasons: it reaches its limit, or it stands before a pair that is left to the general walk. For the true walk the second reason is real, and Find has to stop there. For a guessed walk it is often an accident. A guess starts at an arbitrary byte, so two bytes in the middle of a value can look like code 9 or a chunk code, and the middle of a long text can look like a string with no zero byte in sight.

Such an accident costs twice today. It ends the overlap for the three healthy walks as well, and the guess keeps its position before the false pair, because Step does not move past a pair it leaves. The true walk then has to cover the rest of that stretch by itself, since the guess has no further starts to offer.

A concrete case shows it. Take from at offset 0 of the piece with a full region, so the second stretch starts at 16384. Let a pair with code 70 and value 9 start at 16382, so that bytes 16384 and 16385 are 09 00. After it come codes 10, 20 and 30 with the values 1.5, 2.5 and 0.0, at 16386, 16396 and 16406, and then the pair (0, "LINE") at 16416. The next pair starts at 16423.

Under the present lines the second walk reads code 9 in its very first step, returns true with a count of 0, and the shared loop is over after one round. With the new lines the walk notes that its run ended at 16384 with no starts, looks for the first zero byte from 16386 on, finds it at 16387, and starts again at 16388. From there it misreads the coordinates as short strings and takes 16388, 16391, 16394, 16398, 16401, 16404, 16408, 16411, 16414 and 16417. Its next start is 16423, which is a true one. The true walk takes 16386, 16396, 16406 and 16416 itself, meets the guess at 16423 and adopts everything from there.

I restart after the next zero byte rather than one byte further on. In the middle of a long text, one byte further on is most likely another string without a zero byte in reach, and the restarts would be used up within that one text. A zero byte ends every string, so the position after it is a better candidate for a pair start. The search begins after the two code bytes, so a restart always moves at least three bytes. That is also the smallest step of a pair, so the number of starts a guess can record in its stretch does not grow.

The delicate part is that the starts of a restarted guess are no longer one chain. Starts before a restart and starts after it are separate runs, and nothing says that the second run follows from the first. If the true walk meets the guess in an early run, it may only adopt up to the pair that ended that run. I therefore record for each ended run how many starts had been found and where it stopped, and Adopt copies only to the end of the run that contains the shared start.

After such an adoption the true walk stands at exactly the pair that stopped the guess. Step depends only on the data, the zero bits and the position, so the true walk stops there too, and Left reports it. This is what keeps next and left correct: a guess can jump over a pair it cannot take, but the true walk cannot.

The other waste is in the finishing loop. It runs all walks to their ends even when the first one stands before a pair it must leave. If the true walk meets a chunk at offset 100 of the region, each guess still goes on to its own end, and then the merge loop is skipped because Left(truth) holds. The general walk takes that one pair and calls Find again, probably with much the same work to throw away.

Finishing a guess alone has no benefit in the good case either. Its remaining steps overlap with nothing, so they cost the same as if the true walk took them. So I finish only the true walk's own stretch, and then let it adopt whatever each guess has found so far and go on by itself from that point. This also makes the met flag unnecessary, because adoption becomes one more way for the true walk to advance inside the merge loop.

I limit the restarts to eight per guess. A guess can also be in step and stop before a real chunk, and everything it finds after that is useless, because the true walk will not get past that chunk in this call. The guess cannot tell the two situations apart, so a small fixed limit bounds both the wasted steps and the record of ended runs. When a guess has used up its restarts, or reaches its limit, the shared loop ends as it does today and the true walk continues alone. Stretches whose pairs differ much in size still lose some overlap that way, and I accept that.

In the shared loop I keep all four steps unconditional and test the combined result once, so the usual round has a single, well predicted branch as before. Only when something has ended do I look at which walk it was. The true walk is checked first, because once it has ended no guess needs restarting. If the loop breaks at one guess while another also stands before a pair, that other guess simply keeps its last run, which ends at its current position. The walks stay local copies, so that they can remain in registers.

Some bounds need care. PastNextZero may return a position at or past the limit, and Restart then reports false, so no walk steps from beyond its stretch. Its final run is empty in that case, so nothing can be adopted from it. The load of zero bits goes through the same ZerosFrom expression that Step uses. When all the bits looked at are clear, the search moves on by exactly their number, 64 less the bit offset within the byte. With a region too small to share there are no guesses, and the true walk covers it in the one loop that remains.

A test should compare Find with a plain pair-by-pair walk over pieces larger than a region: the same starts, the same next and the same left. The useful inputs are the (70, 9) layout above placed on a stretch boundary, a text of several hundred bytes lying across one, and real chunks in the second and third stretches, so that the true walk meets a guess in a run that a restart has ended. A stretch dense with chunks covers the restart limit. Speed needs a separate benchmark, ideally with one piece whose first stretch holds many chunks.

@@ -43,6 +43,10 @@
 constexpr std::size_t kWalks = 4;
 constexpr std::size_t kSharedFrom = std::size_t{4} << 10;
 
+// How often a guessed walk starts again past a pair it cannot take. Most such pairs are misread
+// bytes, but one may be real, and then the true walk stops there and has no use for the rest.
+constexpr std::size_t kMostRestarts = 8;
+
 // Positions in a piece are kept in 32 bits.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 31;
 
@@ -54,6 +58,12 @@
   std::uint64_t word;
   std::memcpy(&word, p, 8);
   return word;
+}
+
+// The zero bytes from |at| on, the byte at |at| in the lowest bit: 57 bits at least, and
+// 64 - at % 8 exactly.
+inline std::uint64_t ZerosFrom(const std::uint8_t* zeros, std::uint32_t at) {
+  return Load64(zeros + at / 8) >> (at % 8);
 }
 
 // One walk over a stretch of the piece at |data|: it takes the pairs that start before |limit|.
@@ -63,6 +73,19 @@
   std::uint32_t limit;
   std::uint32_t* out;  // the starts found
   std::uint32_t count = 0;
+};
+
+// Where a run of a walk ended. Within a run each start follows from the one before it; a
+// restart begins a new run.
+struct RunEnd {
+  std::uint32_t count;  // the walk's starts up to the end of the run
+  std::uint32_t at;     // where the pair after the run's last one starts
+};
+
+// The runs of a guessed walk that a restart has ended, in order; its last run is not among them.
+struct EndedRuns {
+  std::array<RunEnd, kMostRestarts> ends{};
+  std::size_t count = 0;
 };
 
 // Takes the pair at walk.at unless it is one left to the general walk; true when the walk
@@ -76,7 +99,7 @@
       kSteps[std::min<std::uint32_t>(static_cast<std::uint16_t>(head), kLastTabledCode + 1)];
   // The zero bytes from the value's first byte on: 57 bits at least.
   const std::uint32_t value_at = at + 2;
-  const std::uint64_t bits = Load64(zeros + value_at / 8) >> (value_at % 8);
+  const std::uint64_t bits = ZerosFrom(zeros, value_at);
   const std::uint32_t string_mask = 0u - (step == 0);
   const auto string_size = static_cast<std::uint32_t>(3 + std::countr_zero(bits));
   const bool left = (step == kLeave) | ((string_mask != 0) & (bits == 0)) |
@@ -90,6 +113,41 @@
 
 // True when |walk| stopped before a pair it leaves to the general walk.
 inline bool Left(const Walk& walk) { return walk.at < walk.limit; }
+
+// The position after the first zero byte from |at| on; one at or past |limit| when no zero byte
+// comes before it.
+inline std::uint32_t PastNextZero(std::uint32_t at, std::uint32_t limit,
+                                  const std::uint8_t* zeros) {
+  while (at < limit) {
+    const std::uint64_t bits = ZerosFrom(zeros, at);
+    if (bits != 0) return at + static_cast<std::uint32_t>(std::countr_zero(bits)) + 1;
+    at += 64 - at % 8;
+  }
+  return limit;
+}
+
+// Starts a guessed walk that has ended again, past the pair it stopped before; false when it
+// has reached its limit or may not start again. The new start follows a zero byte, as the pair
+// after a string does, and is at least a smallest pair further on, so the starts found still fit.
+inline bool Restart(Walk& walk, EndedRuns& ended, const std::uint8_t* zeros) {
+  if (!Left(walk) || ended.count == kMostRestarts) return false;
+  ended.ends[ended.count++] = {walk.count, walk.at};
+  walk.at = PastNextZero(walk.at + 2, walk.limit, zeros);
+  return walk.at < walk.limit;
+}
+
+// Moves |truth|, which stands at the start guess.out[shared], to the end of the run that start
+// is in, and takes the run's starts on the way. Returns the index of the guess's next start.
+inline std::uint32_t Adopt(Walk& truth, const Walk& guess, const EndedRuns& ended,
+                           std::uint32_t shared) {
+  std::size_t run = 0;
+  while (run < ended.count && ended.ends[run].count <= shared) ++run;
+  const RunEnd end = run < ended.count ? ended.ends[run] : RunEnd{guess.count, guess.at};
+  std::copy(guess.out + shared, guess.out + end.count, truth.out + truth.count);
+  truth.count += end.count - shared;
+  truth.at = end.at;
+  return end.count;
+}
 
 }  // namespace
 
@@ -124,6 +182,7 @@
   guessed_.resize(room * (walks - 1));
 
   std::array<Walk, kWalks> walk;
+  std::array<EndedRuns, kWalks> ended;  // the true walk, the first, never starts again
   for (std::size_t w = 0; w < walks; ++w) {
     walk[w].at = static_cast<std::uint32_t>(start + w * stretch);
     walk[w].limit =
@@ -133,42 +192,42 @@
   const char* const data = data_;
   const std::uint8_t* const zeros = zeros_.data();
   if (walks == kWalks) {
-    // In step while none has ended: their chains of loads overlap.
+    // In step until the true walk ends or a guessed one cannot start again: their chains of
+    // loads overlap.
     Walk a = walk[0], b = walk[1], c = walk[2], d = walk[3];
     for (;;) {
       // All four steps are taken, whichever ends: no branch between them.
-      const unsigned ended = unsigned{Step(a, data, zeros)} | unsigned{Step(b, data, zeros)} |
-                             unsigned{Step(c, data, zeros)} | unsigned{Step(d, data, zeros)};
-      if (ended != 0) break;
+      const bool a_ended = Step(a, data, zeros);
+      const bool b_ended = Step(b, data, zeros);
+      const bool c_ended = Step(c, data, zeros);
+      const bool d_ended = Step(d, data, zeros);
+      if ((a_ended | b_ended | c_ended | d_ended) == 0) continue;
+      if (a_ended) break;
+      if (b_ended && !Restart(b, ended[1], zeros)) break;
+      if (c_ended && !Restart(c, ended[2], zeros)) break;
+      if (d_ended && !Restart(d, ended[3], zeros)) break;
     }
     walk = {a, b, c, d};
   }
-  for (std::size_t w = 0; w < walks; ++w) {
-    while (walk[w].at < walk[w].limit && !Step(walk[w], data, zeros)) {
-    }
-  }
-
-  // The true walk goes on from where the first ended, and adopts each guessed walk from the
-  // first pair start the two share.
+
+  // The true walk finishes its own stretch, then goes on through the others. It adopts what a
+  // guessed walk has found from the first pair start the two share, and walks the rest of that
+  // stretch alone: a guessed walk finished alone would save it nothing.
   Walk truth = walk[0];
+  while (truth.at < truth.limit && !Step(truth, data, zeros)) {
+  }
   for (std::size_t w = 1; w < walks && !Left(truth); ++w) {
     const Walk& guess = walk[w];
     truth.limit = guess.limit;
-    std::size_t shared = 0;
-    bool met = false;
+    std::uint32_t shared = 0;
     while (truth.at < truth.limit) {
       while (shared < guess.count && guess.out[shared] < truth.at) ++shared;
       if (shared < guess.count && guess.out[shared] == truth.at) {
-        met = true;
+        shared = Adopt(truth, guess, ended[w], shared);
+      } else if (Step(truth, data, zeros)) {
         break;
       }
-      if (Step(truth, data, zeros)) break;
     }
-    if (met) {
-      std::copy(guess.out + shared, guess.out + guess.count, truth.out + truth.count);
-      truth.count += guess.count - static_cast<std::uint32_t>(shared);
-      truth.at = guess.at;
-    }
   }
   return {{starts_.data(), truth.count}, data_ + truth.at, Left(truth)};
 }
